TimeTagText promises to write any time beyond kMaxClockMs as kMaxClockMs, but for times at the very top of the 64-bit range its rounding overflows, which is undefined behaviour and can yield a zero stamp. Such times should come out as the latest writable time.

TimeTagText raises negative times to 0, adds 5 and divides by 10 to get hundredths, then passes the result to ClockText. Only the lower end is bounded before the addition. ClockText does cap its input at kMaxClockMs, but that cap acts after the sum has been computed. For the five largest values of std::int64_t the sum does not fit, and signed overflow is undefined behaviour, so the cap in ClockText comes too late to help.

Take the largest value, 9223372036854775807. Where the addition wraps, the sum is a large negative number and so are the hundredths. ClockText counts negative input as 0, so the tag reads [00:00.00], the opposite end of the range from the one the header promises. With the time limited to 0 through kMaxClockMs first, the same input becomes 599999990, rounding leaves it at 599999990, and the tag is [9999:59.99]. An ordinary 1'995 still becomes 200 hundredths and gives [00:02.00].

I limit the value before rounding instead of rearranging the arithmetic, for example by dividing first and looking at the remainder. That would avoid the overflow in the addition, but for the largest value the rounded-up hundredths would then overflow when multiplied back by 10, and it is harder to read and would still send huge values on to ClockText. The limit is safe for times just past the maximum because kMaxClockMs is itself a multiple of 10, so rounding neither lowers it nor carries past it. I put the limit and the rounding in one small helper, since their order is the point and deserves a comment, and TimeTagText is then left with just the brackets and the formatting.

lyrics/word_timing.cpp and formats/lrc_conversion.cpp both write tags through this function. Times this large are probably rare there, but the function takes any std::int64_t and should honour its contract for all of them. A test should pin down the largest std::int64_t and kMaxClockMs + 1, both as [9999:59.99], next to kMaxClockMs itself, a negative time as [00:00.00], and the carry at 1'995.

@@ -73,6 +73,18 @@
   return TimeTagRead{pos, whole_seconds * 1000 + fraction_ms};
 }
 
+// The time that a tag written for ms holds: the nearest hundredth (halves up), in ms, from 0 to
+// kMaxClockMs.
+std::int64_t WrittenTagMs(std::int64_t ms) {
+  // The limits come before the rounding, so that adding half a hundredth cannot overflow, however
+  // large ms is. kMaxClockMs is a whole hundredth, so the rounding leaves it as it is.
+  const std::int64_t in_range = std::clamp<std::int64_t>(ms, 0, kMaxClockMs);
+  // Rounding comes before formatting so that a carry reaches the seconds: 1'995 becomes 200
+  // hundredths, hence 2'000 ms.
+  const std::int64_t hundredths = (in_range + 5) / 10;
+  return hundredths * 10;
+}
+
 }  // namespace
 
 std::optional<TimeTagRead> ReadLeadingTimeTag(std::string_view line, TagBrackets brackets) {
@@ -105,10 +117,7 @@
 }
 
 std::string TimeTagText(std::int64_t ms, TagBrackets brackets) {
-  // Rounding comes before formatting so that a carry reaches the seconds: 1'995 becomes 200
-  // hundredths, hence 2'000 ms.
-  const std::int64_t hundredths = (std::max<std::int64_t>(ms, 0) + 5) / 10;
-  return brackets.open + ClockText(hundredths * 10) + brackets.close;
+  return brackets.open + ClockText(WrittenTagMs(ms)) + brackets.close;
 }
 
 std::string StampedLine(std::string_view line, std::string_view clock_text) {
